The hand-checked cases for `bandAveragedLevel` leave parts of its documented formula open. Two boxes never differ in phase and in delay at once, so a delay term with the wrong sign would go unnoticed. Boxes within one case always share one level, and every level is taken in band 11.

Please extend the tests to cover boxes of unequal level and a phase difference that offsets a delay difference. Also check the level against the documented sum in bands 1 to 21, and check that a phase and delay common to all boxes leaves it unchanged. Existing checks stay as they are.

The documented formula gives each box the angle φ_c − 2π f_k τ_c at each tone, and the sign between the two terms matters for real arrays. The present cases cannot see that sign. The boxes in phase agree in both phase and delay, the antiphase boxes differ only in phase, and the boxes half a period apart differ only in delay. The energy of two equal boxes depends on the cosine of their angle difference, and a cosine does not change when its argument changes sign. An implementation that computed φ + 2π f τ would therefore give the same level in each of these two-box cases.

The clearest remedy is a case where phase and delay work against each other. I give the second box a phase of π/2 and a delay of half of `halfPeriodAt1k`, which is a quarter period at 1000 Hz. Its angle against the first box is then π/2 · (1 − f_k/f), which is close to zero across the band. The expected energy can be written out by hand in the same style as `notchEnergy`, with the tone ratios spelled out in the test instead of taken from the program.

Two examples show the difference. The present half-period case expects about −13.65 dB, and it would get that value with either sign. The new case at 90 dB per box expects about 96.01 dB, just below the full 6.02 dB gain of two boxes in phase. With the sign reversed, the two boxes would nearly cancel and the level would be about 70 dB, so the 1e-9 tolerance leaves no doubt about which convention is in use.

Levels need a case of their own, because both boxes in each present pair have the same level. With 94 dB and 88 dB in phase, the pressures must add as 10^(L/20), which gives about 97.53 dB. Adding the energies instead would give roughly 95 dB. I append both new cases after the half-period one, because the later −13.65 check picks that case by its index, `cases[4]`, and an insertion before it would silently point the check at something else.

The remaining gap is the band, since the loop over the cases passes 11 every time. I could add a band to `Case`, but deriving expected values by hand for many bands and three boxes would be hard to read. A small helper, `writtenSum`, that evaluates the documented sum directly with `std::complex` is easier to compare with the header. It takes its tones from `bandAverageTones`, so it does not prove the tones themselves right. It does show that the level uses the tones of the requested band, and the hand-written cases keep their own independent ratios.

The shares for that comparison need some care. Near a deep cancellation, tiny rounding differences in the angle grow into visible differences in dB, and a 1e-9 tolerance could become fragile. I choose 94, 88 and 85 dB, because the pressures of the two quieter boxes add up to about 0.86 of the loudest one. No tone can then cancel completely, whatever the angles are, and the delays can differ freely across bands 1 to 21.

The same loop can check a property that does not depend on the helper. Adding 0.7 radians and 5 ms to all three boxes turns the whole complex sum at each tone without changing its magnitude, so the level must stay the same. This catches an implementation that treats phase or delay as absolute once several boxes are present. The only other thing needed is the `<complex>` header; the program itself does not change, and the existing expectations keep their values and tolerances.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
 namespace ksr {
 namespace {
+
+// The sum just as band_average.h writes it, tone by tone.
+double writtenSum(const std::vector<BandShare>& shares, int32_t band) {
+    double energy = 0.0;
+    for (double tone : bandAverageTones(band)) {
+        std::complex<double> pressure = 0.0;
+        for (const BandShare& share : shares) {
+            const double angle = share.phase - 2.0 * std::numbers::pi * tone * share.delay;
+            pressure += std::polar(std::pow(10.0, share.level / 20.0), angle);
+        }
+        energy += std::norm(pressure);
+    }
+    return 10.0 * std::log10(energy / kBandAverageTones);
+}
 
 TEST(BandAverage, TonesSpreadEvenlyInLogFrequencyAroundTheExactCentre) {
     for (int32_t band : {1, 11, 21}) {
@@ -38,12 +53,22 @@
     double notchEnergy = 0.0;
     for (int32_t k = 0; k < kBandAverageTones; ++k)
         notchEnergy += 2.0 + 2.0 * std::cos(std::numbers::pi * std::exp2((k + 0.5) / 24.0 - 1.0 / 6.0));
+    // A quarter turn of phase against a quarter period of delay: the two offset each other
+    // at the centre, so the boxes all but add: (1/8) Σ (2 + 2 cos(π/2 · (1 − f_k/f))).
+    double alignedEnergy = 0.0;
+    for (int32_t k = 0; k < kBandAverageTones; ++k)
+        alignedEnergy +=
+            2.0 + 2.0 * std::cos(std::numbers::pi / 2.0 * (1.0 - std::exp2((k + 0.5) / 24.0 - 1.0 / 6.0)));
     const std::vector<Case> cases{
         {"nothing", {}, kSilentLevel},
         {"one box, any delay", {{94.0, 1.0, 0.0371}}, 94.0},
         {"two boxes in phase", {{90.0, 0.3, 0.01}, {90.0, 0.3, 0.01}}, 90.0 + 20.0 * std::log10(2.0)},
         {"two boxes in antiphase at every tone", {{90.0, 0.0, 0.0}, {90.0, std::numbers::pi, 0.0}}, kSilentLevel},
         {"half a period apart", {{0.0, 0.0, 0.0}, {0.0, 0.0, halfPeriodAt1k}}, 10.0 * std::log10(notchEnergy / 8.0)},
+        {"unequal boxes in phase", {{94.0, 0.5, 0.002}, {88.0, 0.5, 0.002}},
+         20.0 * std::log10(std::pow(10.0, 94.0 / 20.0) + std::pow(10.0, 88.0 / 20.0))},
+        {"phase offsets delay", {{90.0, 0.0, 0.0}, {90.0, std::numbers::pi / 2.0, halfPeriodAt1k / 2.0}},
+         90.0 + 10.0 * std::log10(alignedEnergy / 8.0)},
     };
     for (const Case& c : cases) {
         const double level = bandAveragedLevel(c.shares, 11);
@@ -57,5 +82,21 @@
     EXPECT_NEAR(bandAveragedLevel(cases[4].shares, 11), -13.65, 0.01);
 }
 
+TEST(BandAverage, FollowsTheWrittenSumInEveryBand) {
+    // The loudest box outweighs the other two together, so no tone cancels outright.
+    const std::vector<BandShare> shares{{94.0, 0.4, 0.0123}, {88.0, -1.1, 0.0131}, {85.0, 2.3, 0.0118}};
+    // A phase and a delay common to all boxes move none of them against another.
+    std::vector<BandShare> shifted = shares;
+    for (BandShare& share : shifted) {
+        share.phase += 0.7;
+        share.delay += 0.005;
+    }
+    for (int32_t band = 1; band <= 21; ++band) {
+        const double level = bandAveragedLevel(shares, band);
+        EXPECT_NEAR(level, writtenSum(shares, band), 1e-9) << band;
+        EXPECT_NEAR(bandAveragedLevel(shifted, band), level, 1e-9) << band;
+    }
+}
+
 }  // namespace
 }  // namespace ksr
